The damaged-input tests mostly prove that playback and layout finish, and say little about what is left behind. The canvas is not examined after a damaged metafile has played, a layout position past the end of the text counts as success, and page breaks are not compared between drawing and measuring. Metafiles broken at a chosen record and RTF cut short have no case of their own either. Please make these tests pin down the promised results: canvas state restored, layout ending exactly at the text length with repeatable page breaks, and sound content before the damage kept.

The fuzz inputs in these tests include layout hangs, so the present checks are mostly about termination. That is necessary, but a library can finish and still leave the caller with a canvas in the wrong state, a wrong end position or missing content. The framework's headers make definite promises on these points, and I want the tests to hold it to them.

The first gap is in PlayLikeTheFuzzer. It plays the bytes a second time into TRect(40, 30, 8, 2) and then detaches the device without looking at the canvas. The header of the player says that objects, colours, mapping and clipping are as before afterwards. A damaged metafile is where that promise is most likely to break, because playback can stop with a foreign pen selected or a mapping still in force.

Comparing the canvas with its defaults would be weak, since a player that simply reset everything to defaults would pass. I therefore give the canvas a recognisable Courier New font of height -17, a dashed maroon pen of width 3 and an olive cross-hatched brush before the playback. I also record DeviceTransform and ClipRect, play, and compare every one of these values. The clipping rectangle is compared edge by edge, which needs nothing from TRect beyond its fields.

I do this on the second playback only. The first playback produces the image that PlayLikeTheFuzzer returns, and a metafile that selects no objects of its own might conceivably pick up the canvas's. Changing the objects after img.copy() keeps the returned picture out of the question, while each input that goes through the helper still gets the state check.

The second gap is in LayOutToTheEnd. Its loop runs while cp is below TextLength and rejects only next <= cp. Suppose a text has 120 characters and FormatRange answers 150 for the first rectangle. The present code sets cp to 150, leaves the loop and returns 1, which the callers accept as one page. With the new condition next > D.TextLength() the same answer gives an empty result, and the callers fail. An answer of exactly 120 gives one rectangle in both versions.

A page count also hides where the breaks fall. Two layouts of three pages can split the text in different places and both return 3. I make the function return the end position of every rectangle instead. The number of pages is then the size of the vector, and the last element is necessarily the text length, because the loop stops only there and larger values are refused.

With those positions available, a second pass costs little code. After FreeFormatCache I lay out the same A4 rectangles with Render false and expect an equal vector. Render is documented as deciding whether the characters are drawn, so measuring must break pages where drawing does. Dropping the cache makes the second pass start from nothing rather than read back the first pass's layout.

I leave the repeated pass out of the narrow 600-twip layouts. Those rectangles hold very little text each, so there are probably many of them, and the inputs are the ones that used to be slow. They still gain the stricter end condition. FormatRange also fills its Used rectangle, so the loop checks that Left, Top and Right are those of the given rectangle and that Bottom does not lie above Top. I do not bound Bottom from above, because at least one line is placed even when it is taller than the rectangle.

For metafiles I want damage at a known place as well, which the fixtures cannot give: from a fixture alone it is hard to say how much should survive. I record a small metafile with four separate squares in the colours that Nearest already distinguishes. I enumerate it to find where each record starts, and then overwrite the size field of one record at a time. Keeping the total length unchanged avoids mixing in the separate question of a file shorter than its header says.

Two bad sizes are enough. Four zero bytes give a record that cannot advance the reader, and four 0x7F bytes give a length of 0x7F7F7F7F, far beyond the data. In either case EnumEnhMetaFile has to return false after exactly i records when record i is the damaged one. For i = 1 that means only the header is seen and no square is drawn. When the final record is damaged, all four squares have to be there.

Between those two ends I avoid assuming how many records the recording canvas writes for one FillRect. The test counts the leading squares whose centres have their own colour, requires the remaining centres to be white, and requires the count not to fall as the damage moves towards the end. This states the order of drawing without depending on the recorder's choice of records. Each damaged copy also goes through PlayLikeTheFuzzer, so loading, text reading and the canvas check cover it as well.

Rich text has the matching promise that malformed input gives the content read so far. I take a short document whose text is "alpha beta gamma", a paragraph break and "delta", and cut it at every byte from the \fs24 word onwards. Each cut must give a beginning of the whole text, and a later cut must not give less. Cutting right before \par has to give exactly "alpha beta gamma", so a reader that returned nothing could not pass.

The sample deliberately has no \pard and no \par at its very end. A cut inside \pard leaves \par, which is a different and valid control word that inserts a break, so the result would rightly not be a beginning of the full text. A closing \par is ambiguous too, since the intact group may treat it differently from a group that never closes. Neither case says anything about lost text.

The existing expectations survive the new return type. Greater than zero becomes not empty, the limit of one page per character compares the vector's size, and the table case keeps its limit of 20 pages. The A4 text area is now needed in four calls, so it gets named constants with the same arithmetic as before. The remaining additions are the QTransform and vector includes and a wider opening comment that states what the tests now check.

@@ -1,6 +1,7 @@
 // Damaged and unusual metafiles and rich text: the inputs the fuzz targets found play and lay out to the
 // end; what they ask beyond any page is clipped or left out, and what remains is drawn where another reader
-// (LibreOffice) draws it. The pictures go to <temp>/kez-damaged/ for a look.
+// (LibreOffice) draws it. What stands before the damage is kept, the canvas comes back as it was, and a layout
+// ends exactly where its text does. The pictures go to <temp>/kez-damaged/ for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTransform>
 #include <array>
+#include <vector>
 
 #include "framework/graphics/Metafile.h"
 #include "framework/graphics/RichText.h"
@@ -33,8 +36,40 @@
   return dir;
 }
 
+// Plays Bytes into Rect of a canvas that is given a font, a pen and a brush no metafile starts with, and checks
+// what the player promises however the records end: objects, mapping and clipping are as before.
+void PlayAndExpectCanvasKept(TCanvas& C, const QByteArray& Bytes, const TRect& Rect) {
+  const QString face = QStringLiteral("Courier New");
+  C.Font()->SetName(face);
+  C.Font()->SetHeight(-17);
+  C.Font()->SetColor(clTeal);
+  C.Pen()->SetColor(clMaroon);
+  C.Pen()->SetWidth(3);
+  C.Pen()->SetStyle(psDash);
+  C.Brush()->SetColor(clOlive);
+  C.Brush()->SetStyle(bsDiagCross);
+  const QTransform mapping = C.DeviceTransform();
+  const TRect clip = C.ClipRect();
+  PlayEnhMetaFile(&C, Bytes, Rect);
+  EXPECT_EQ(C.Font()->Name(), face);
+  EXPECT_EQ(C.Font()->Height(), -17);
+  EXPECT_EQ(C.Font()->Color(), clTeal);
+  EXPECT_EQ(C.Pen()->Color(), clMaroon);
+  EXPECT_EQ(C.Pen()->Width(), 3);
+  EXPECT_EQ(C.Pen()->Style(), psDash);
+  EXPECT_EQ(C.Brush()->Color(), clOlive);
+  EXPECT_EQ(C.Brush()->Style(), bsDiagCross);
+  EXPECT_TRUE(C.DeviceTransform() == mapping) << "the mapping of the metafile stayed on the canvas";
+  const TRect after = C.ClipRect();
+  EXPECT_EQ(after.Left, clip.Left);
+  EXPECT_EQ(after.Top, clip.Top);
+  EXPECT_EQ(after.Right, clip.Right);
+  EXPECT_EQ(after.Bottom, clip.Bottom);
+}
+
 // What the metafile fuzz target does with its input: loads it, reads the text records and plays it onto a
-// 48 x 32 image at two scales. Answers the image of the first playback.
+// 48 x 32 image at two scales, the second time checking that the canvas keeps its state. Answers the image of
+// the first playback.
 QImage PlayLikeTheFuzzer(const QByteArray& Bytes) {
   TMemoryStream s;
   s.WriteBuffer(Bytes.constData(), Bytes.size());
@@ -55,7 +90,7 @@
   c.SetDevice(&img);
   PlayEnhMetaFile(&c, Bytes, TRect(0, 0, 48, 32));
   const QImage first = img.copy();
-  PlayEnhMetaFile(&c, Bytes, TRect(40, 30, 8, 2));
+  PlayAndExpectCanvasKept(c, Bytes, TRect(40, 30, 8, 2));
   c.SetDevice(nullptr);
   return first;
 }
@@ -69,18 +104,30 @@
   return img;
 }
 
+// The text area of an A4 page with 2 cm margins, in twips.
+constexpr int A4TextWidth = 11906 - 2 * 1134;
+constexpr int A4TextHeight = 16838 - 2 * 1134;
+
 // Lays a document out over rectangles of Width x Height twips from its start until every character is
-// placed (drawing the first onto Canvas); answers the number of rectangles, or -1 when a rectangle made no
-// progress.
-int LayOutToTheEnd(TRichTextDocument& D, TCanvas* Canvas, int Width, int Height) {
-  int pages = 0;
-  for (Integer cp = 0; cp < D.TextLength(); ++pages) {
-    const TRect r(0, 0, Width, Height);
-    const Integer next = D.FormatRange(Canvas, r, r, cp, -1, pages == 0);
-    if (next <= cp) return -1;
+// placed (drawing the first onto Canvas when Render); answers the position where each rectangle ended, the
+// last of them the length of the text, or nothing when a rectangle made no progress or ran past the text.
+std::vector<Integer> LayOutToTheEnd(TRichTextDocument& D, TCanvas* Canvas, int Width, int Height,
+                                    bool Render = true) {
+  std::vector<Integer> ends;
+  const TRect r(0, 0, Width, Height);
+  for (Integer cp = 0; cp < D.TextLength();) {
+    TRect used;
+    const Integer next = D.FormatRange(Canvas, r, r, cp, -1, Render && ends.empty(), &used);
+    if (next <= cp || next > D.TextLength()) return {};
+    // Only the bottom is the layout's own; a first line taller than the rectangle may reach below it.
+    EXPECT_EQ(used.Left, r.Left);
+    EXPECT_EQ(used.Top, r.Top);
+    EXPECT_EQ(used.Right, r.Right);
+    EXPECT_GE(used.Bottom, r.Top);
+    ends.push_back(next);
     cp = next;
   }
-  return pages;
+  return ends;
 }
 
 // The four colours of the blitted bitmap and white, the nearest of which names each pixel.
@@ -169,6 +216,61 @@
   EXPECT_NEAR(ink.Bottom, 169, 2);
 }
 
+TEST(DamagedMetafile, RecordsBeforeADamagedOneAreReadAndDrawn) {
+  // Four squares side by side in the colours of Quadrants. Each record after the header in turn gets a size of
+  // zero or one far beyond the data; the records before it are read and drawn, the rest is not.
+  constexpr int Count = 4, Step = 30;
+  const TColor colours[Count] = {clRed, clLime, clBlue, clYellow};
+  TMetafile m;
+  m.SetWidth(Count * Step);
+  m.SetHeight(Step);
+  {
+    TMetafileCanvas c(&m, nullptr);
+    for (int i = 0; i < Count; ++i) {
+      c.Brush()->SetColor(colours[i]);
+      c.FillRect(TRect(i * Step + 5, 5, i * Step + 25, 25));
+    }
+  }
+  const QByteArray sound = m.Data();
+  std::vector<int> starts;
+  int size = 0;
+  ASSERT_TRUE(EnumEnhMetaFile(sound, [&](const TEnhMetaRecord& R) {
+    starts.push_back(size);
+    size += int(R.Size);
+    return true;
+  }));
+  ASSERT_GT(starts.size(), size_t(Count));
+  const auto colourAt = [](const QImage& Image, int I) { return Nearest(Image.pixel(I * Step + Step / 2, Step / 2)); };
+  const QImage whole = PlayOnto(sound, Count * Step, Step);
+  for (int k = 0; k < Count; ++k) ASSERT_EQ(colourAt(whole, k), k);
+
+  for (const char fill : {'\0', '\x7F'}) {
+    int before = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", size bytes " << int(fill));
+      QByteArray damaged = sound;
+      damaged.replace(starts[i] + 4, 4, QByteArray(4, fill));
+      size_t seen = 0;
+      EXPECT_FALSE(EnumEnhMetaFile(damaged, [&seen](const TEnhMetaRecord&) {
+        ++seen;
+        return true;
+      }));
+      EXPECT_EQ(seen, i);
+      PlayLikeTheFuzzer(damaged);
+      const QImage img = PlayOnto(damaged, Count * Step, Step);
+      int drawn = 0;
+      while (drawn < Count && colourAt(img, drawn) == drawn) ++drawn;
+      for (int k = drawn; k < Count; ++k) EXPECT_EQ(colourAt(img, k), -1) << "square " << k;
+      if (i == 1) {
+        EXPECT_EQ(drawn, 0) << "only the header is sound";
+      }
+      EXPECT_GE(drawn, before) << "later damage leaves no less of the picture";
+      before = drawn;
+    }
+    EXPECT_EQ(before, Count) << "damage to the last record takes nothing from the picture";
+  }
+}
+
 TEST(DamagedMetafile, TextGetsAtMostThirtyTwoFontHeights) {
   // Each font height costs a set-up of its own (a long one for characters no font has): a metafile of forty
   // heights draws the first ones as recorded (the player's default font takes one of the 32) and the rest at the
@@ -245,16 +347,40 @@
     TCanvas c;
     c.SetDevice(&img);
     // The fuzz target's narrow rectangles (600 twips, a few characters a line), then A4 pages at 96 dpi.
-    EXPECT_GT(LayOutToTheEnd(d, &c, 600, 600), 0);
+    EXPECT_FALSE(LayOutToTheEnd(d, &c, 600, 600).empty());
     c.SetDevice(nullptr);
     QImage page = WhiteImage(794, 1123);
     c.SetDevice(&page);
-    const int pages = LayOutToTheEnd(d, &c, 11906 - 2 * 1134, 16838 - 2 * 1134);
-    EXPECT_GT(pages, 0);
+    const std::vector<Integer> pages = LayOutToTheEnd(d, &c, A4TextWidth, A4TextHeight);
+    EXPECT_FALSE(pages.empty());
     // Each page of ten-line spacing holds text: no more pages than characters.
-    EXPECT_LE(pages, d.TextLength());
+    EXPECT_LE(pages.size(), size_t(d.TextLength()));
+    d.FreeFormatCache();
+    EXPECT_EQ(LayOutToTheEnd(d, &c, A4TextWidth, A4TextHeight, false), pages) << "measured anew without drawing";
     c.SetDevice(nullptr);
     page.save(PictureDir() + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png"));
+  }
+}
+
+// A document that ends too early gives what was read up to there: cut at any byte after its signature, its text
+// is a beginning of the whole text, and a later cut gives no less. (No \pard here: cut to \par it is another word.)
+TEST(DamagedRichText, CutDocumentKeepsTheTextBeforeTheCut) {
+  const QByteArray rtf = "{\\rtf1\\fs24 alpha \\b beta\\b0  gamma\\par delta}";
+  const QString whole = QStringLiteral("alpha beta gamma\r\ndelta");
+  const auto textOf = [](const QByteArray& Rtf) {
+    TRichTextDocument d;
+    d.LoadRtf(Rtf);
+    return QString(d.PlainText());
+  };
+  EXPECT_EQ(textOf(rtf), whole);
+  EXPECT_EQ(textOf(rtf.left(rtf.indexOf("\\par"))), QStringLiteral("alpha beta gamma"));
+  int before = 0;
+  for (int cut = int(rtf.indexOf("\\fs24")); cut <= int(rtf.size()); ++cut) {
+    SCOPED_TRACE(rtf.left(cut).toStdString());
+    const QString text = textOf(rtf.left(cut));
+    EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+    EXPECT_GE(int(text.size()), before);
+    before = int(text.size());
   }
 }
 
@@ -275,7 +401,7 @@
     QImage img = WhiteImage(40, 40);
     TCanvas c;
     c.SetDevice(&img);
-    EXPECT_GT(LayOutToTheEnd(d, &c, 600, 600), 0);
+    EXPECT_FALSE(LayOutToTheEnd(d, &c, 600, 600).empty());
     c.SetDevice(nullptr);
   }
 }
@@ -329,9 +455,11 @@
       for (const QTextOption::Tab& tab : f.tabPositions()) EXPECT_LE(std::abs(tab.position), pagePx);
     }
     // A4 pages with 2 cm margins: 3000 cells of one letter fill a few of them.
-    const int pages = LayOutToTheEnd(d, &c, 11906 - 2 * 1134, 16838 - 2 * 1134);
-    EXPECT_GT(pages, 0);
-    EXPECT_LE(pages, 20);
+    const std::vector<Integer> pages = LayOutToTheEnd(d, &c, A4TextWidth, A4TextHeight);
+    EXPECT_FALSE(pages.empty());
+    EXPECT_LE(pages.size(), size_t(20));
+    d.FreeFormatCache();
+    EXPECT_EQ(LayOutToTheEnd(d, &c, A4TextWidth, A4TextHeight, false), pages) << "measured anew without drawing";
   }
   c.SetDevice(nullptr);
 }
